The groundwater levels and river flows of the example database are held in a structure made for rain. A depth in metres or a flow therefore sits in a field called `pluie`, beside effective-rain and ETP fields that stay empty. The two stations also each work out by hand how far their records start after the rain, and the "I" marking is spelled out three times.

Levels and flows should have a representation of their own, with the start offset and the marking rule each stated once. A given seed must still produce exactly the same database.

`Journalier` carries three vectors of doubles, `pluie`, `efficace` and `etp`, plus the two masks `lacune` and `invalide`. That shape fits a rain gauge. `piezometre` and `riviere` also declare a `Journalier`, fill only `pluie`, and put their own quantity in it. The comment on the struct admits this reuse, so the awkwardness is known and merely documented.

The cost shows when reading `piezometre` and `riviere`. Both take a `Journalier` parameter named `pluie`, so `pluie.pluie[i]` is real rain, while `s.pluie[i]` is a depth in one function and a flow in the other. In `riviere`, the expression for runoff reads `pluie.pluie[i]`, and a few lines further on `s.pluie[i - decalage]` receives a flow. Nothing in the types prevents someone from mixing the two.

The second problem is the index. The models run from `debut`, but the stored values start in 1990 for the level and in 1985 for the river. Each function therefore computes its own `decalage`, sizes its vector with `n - decalage`, guards the store with `i >= decalage`, and later turns an index back into a date with `premier.addDays(i)`. That is the same rule written twice, and `i` means days since `debut` in one loop and days since `premier` in the other.

The third repetition is the ModeObtention cell. The expression that yields "I" for an invalid day and an empty variant otherwise is written in full in `pluvio`, `piezometre` and `riviere`. It is small, but it is a convention of the stored tables, so it should have one definition.

What the three kinds of series really share is the pair of masks and the walk over measured days. I put those in a small base, `Reperes`, with `pourChaqueMesure` and a `modeObtention(i)` helper. `Journalier` derives from it and keeps its three rain vectors. A new `Chronique` derives from it as well and holds `premier`, `decalage` and `valeurs`, which is all that a level or a flow needs.

I considered a single generic `valeurs` field in one common struct, with rain stored there too. It would be more uniform, but every reader of the rain would have to be renamed, including `pluvio` and probably the code that computes the normals and the reference curve. In those places `pluie` is the correct name already, so the renaming would add churn without making anything clearer. Keeping `pluie` for rain and giving the other quantities their own type fixes the part that is wrong.

The strongest constraint is the random sequence. All draws come from one generator, so a single extra or missing draw shifts everything that follows. In `piezometre` the noise from `m_tirage.normale(0.0, 0.01)` is drawn only for stored days, because it sits under the `if (i >= decalage)` guard. A setter that took the computed value as an argument would evaluate the draw on earlier days too, and the database would change. `caseDuJour(i)` avoids this: it returns a null pointer before the station opens, and the caller computes the value only inside the `if`.

Take a concrete day. The header sets `premiereAnnee` to 1981, so with a series starting on 1 January 1981 the offset to 1 January 1990 is 3287 days. Today, `i = 3286` fails the guard and draws nothing, while `i = 3287` draws once and writes to index 0. With `Chronique`, `caseDuJour(3286)` is null and again draws nothing, and `caseDuJour(3287)` points to `valeurs[0]`, whose date from `jour(0)` is 1 January 1990. The river has the same logic with an offset of 1461 days and its `uniforme(0.9, 1.1)` draw.

`lacunesEtInvalides` currently reads its day count from `s.pluie.size()`, which a plain `Reperes` cannot offer. I pass the count as `n` and let the function size the masks as it does now. Each caller gives the size of its own value vector, so the bounds 365 and `n - 365` come out the same and the draws keep their order. The price is one more `int` in a row of `int` parameters, which is acceptable with three callers in this one place. For the rain, `t.entier(2, 4)` remains the only argument with a draw in it, so argument evaluation order does not matter.

`pourChaqueMesure` now has to be bounded by `lacune.size()`, since the base knows nothing of the values. `lacunesEtInvalides` assigns both masks with exactly `n` entries before each walk in `piezometre` and `riviere`, so the range is the same as before. The continuity rule does not move: with gaps on days 3 and 4, day 5 gets 1 and day 6 gets 0, both today and afterwards.

The rows themselves must come out identical. An invalid flow of 2.0 is stored as 24.0 today, with a height of 0.20 + 0.55·√24, which rounds to 2.89, and "I" in the last cell. With the new type, `q` reads `s.valeurs[i]` instead of `s.pluie[i]`, the factor 12 and the rating are untouched, and `modeObtention(i)` returns the same "I". A valid flow of 1.0 still gives 0.75 and an empty variant. In `piezometre`, the `uniforme(3.0, 8.0)` draw for an invalid reading still comes before the `evenement(0.005)` draw for the validity.

Deriving from `Reperes` carries little risk here. The functions that receive it take a reference, so nothing is sliced, and no object is deleted through the base, so no virtual destructor is needed. `Journalier` keeps an implicit default constructor, and its members are still reached as `s.lacune[i]` and `s.invalide[i]`. `Chronique` has only a constructor that requires an opening date and a day count, so a series without a start date cannot be built. Its members are declared in the order `premier`, `decalage`, `valeurs`, because the size of the last one depends on `decalage`.

Callers see no difference. `remplir` and `creerFichier` are called by the desktop host, the command line, a benchmark and many tests, several of them with the fixed seed 5, and they count on getting the same data. No table name, column order, index or progress message is touched. The comment about reusing `pluie` goes away with the reuse itself, and the comments on the offset are reworded, since the two functions no longer compute it.

The useful check is a full comparison: for one fixed seed, each table should hold the same rows before and after. If that is too heavy to keep, a test can pin the first date of the PZ_ tables at 1 January 1990 and that of the HYDRO_ table at 1 January 1985. Gaps never start before index 365, so those first days are always measured and have a row. A pinned value late in the river series would be a good second check, because it depends on the draws made before it and would move if a draw slipped in before a station opens.

@@ -74,13 +74,18 @@
 const QString piezoAlluvions = QStringLiteral("00755X0031");
 const QString stationRiviere = QStringLiteral("H8043310");
 
-// Une série journalière : un jour par indice depuis `debut`.
-struct Journalier
-{
-    // Each vector has one entry per day. piezometre and riviere reuse `pluie` to hold their own
-    // values.
-    std::vector<double> pluie, efficace, etp;
+// Ce que toute série journalière marque jour par jour : ses lacunes (jours sans
+// mesure) et ses valeurs invalides.
+struct Reperes
+{
+    // Both vectors have one entry per day of the series and are sized by lacunesEtInvalides.
     std::vector<bool> lacune, invalide;
+
+    // La cellule ModeObtention d'un jour : "I" pour une valeur invalide, vide sinon.
+    QVariant modeObtention(int i) const
+    {
+        return invalide[i] ? QVariant(QStringLiteral("I")) : QVariant();
+    }
 
     // Chaque jour mesuré dans l'ordre, avec la continuité : 1 après une lacune.
     template <class Faire>
@@ -89,7 +94,7 @@
         // With gaps on days 3 and 4, day 5 is passed continuity 1 while days 0–2 and 6 onwards get
         // 0. A gap at the very start marks the first measured day.
         bool apresLacune = false;
-        for (int i = 0; i < int(pluie.size()); ++i) {
+        for (int i = 0; i < int(lacune.size()); ++i) {
             if (lacune[i]) {
                 apresLacune = true;
                 continue;
@@ -98,6 +103,37 @@
             apresLacune = false;
         }
     }
+};
+
+// La pluie d'un lieu : un jour par indice depuis `debut`.
+struct Journalier : Reperes
+{
+    std::vector<double> pluie, efficace, etp;
+};
+
+// Les niveaux ou les débits d'une station ouverte après `debut` : un jour par
+// indice depuis `premier`.
+struct Chronique : Reperes
+{
+    QDate premier;
+    // Days from `debut` to `premier`.
+    int decalage;
+    std::vector<double> valeurs;
+
+    // `jours` counts the days from `debut`, like the rain that feeds the station's model.
+    Chronique(const QDate& ouverture, int jours)
+        : premier(ouverture)
+        , decalage(int(debut.daysTo(ouverture)))
+        , valeurs(std::size_t(jours - decalage), 0.0)
+    {
+    }
+
+    // La date de la valeur d'indice `i`.
+    QDate jour(int i) const { return premier.addDays(i); }
+
+    // La place du jour `i` compté depuis `debut` ; nulle avant l'ouverture de la
+    // station, pour que l'appelant ne tire rien au sort ces jours-là.
+    double* caseDuJour(int i) { return i >= decalage ? &valeurs[i - decalage] : nullptr; }
 };
 
 // Le temps de la région, jour après jour : chaîne de Markov sèche / humide
@@ -150,11 +186,11 @@
 }
 
 // Quelques lacunes (jours sans mesure) et quelques valeurs marquées "I".
-void lacunesEtInvalides(TirageAleatoire& t, Journalier& s, int lacunes, int longueurMax, int invalides)
-{
+void lacunesEtInvalides(TirageAleatoire& t, Reperes& s, int n, int lacunes, int longueurMax, int invalides)
+{
+    // `n` is the number of days of the series.
     // Gap starts are drawn between 365 and n − 365, and lengths from 4 to `longueurMax`, clipped
     // at the series end. Gaps may overlap.
-    const int n = int(s.pluie.size());
     s.lacune.assign(n, false);
     s.invalide.assign(n, false);
     for (int k = 0; k < lacunes; ++k) {
@@ -205,7 +241,7 @@
         s.efficace[i] = arrondi(efficace, 1);
     }
     // Each gauge gets 2 to 4 gaps of at most 45 days and 6 invalid days.
-    lacunesEtInvalides(t, s, t.entier(2, 4), 45, 6);
+    lacunesEtInvalides(t, s, int(s.pluie.size()), t.entier(2, 4), 45, 6);
     return s;
 }
 
@@ -293,7 +329,7 @@
         // An invalid day stores an implausible 80–250 mm and ModeObtention "I". The extra draw
         // happens only on those days.
         const double p = s.invalide[i] ? arrondi(m_tirage.uniforme(80.0, 250.0), 1) : s.pluie[i];
-        lignes.append({d, midi, p, continuite, s.invalide[i] ? QVariant(QStringLiteral("I")) : nul(), 0, nul(),
+        lignes.append({d, midi, p, continuite, s.modeObtention(i), 0, nul(),
                        s.efficace[i], s.etp[i], nul(), nul(), nul()});
     });
     // The table is named PLUVIO_ followed by the gauge code and is indexed on its date.
@@ -305,13 +341,10 @@
 {
     // La recharge (pluie efficace) arrive lissée et retardée dans la nappe,
     // qui se vide ensuite lentement.
-    const QDate premier(1990, 1, 1);
     // The level model runs from `debut` so that it has warmed up, but only days from 1990 onwards
-    // are stored, at index i − decalage.
-    const int decalage = int(debut.daysTo(premier));
+    // are stored.
     const int n = int(pluie.pluie.size());
-    Journalier s;
-    s.pluie.assign(n - decalage, 0.0);
+    Chronique s(QDate(1990, 1, 1), n);
     // `arrivee` is the recharge smoothed with time constant `lissage`, and `h` decays with time
     // constant `tau`. `h` starts at alpha·0.7·tau.
     double arrivee = 0.0, h = alpha * 0.7 * tau;
@@ -325,19 +358,18 @@
         // est noté en profondeur négative : ajouté à la cote du sol, il donne celle
         // de l'eau, et il monte quand l'eau monte.
         const double remontee = remonteeMax * (1.0 - std::exp(-h / remonteeMax));
-        if (i >= decalage)
-            s.pluie[i - decalage] = arrondi(remontee - profondeurBase + m_tirage.normale(0.0, 0.01), 2);
-    }
-    lacunesEtInvalides(m_tirage, s, 2, 60, 4);
+        if (double* niveauNote = s.caseDuJour(i))
+            *niveauNote = arrondi(remontee - profondeurBase + m_tirage.normale(0.0, 0.01), 2);
+    }
+    lacunesEtInvalides(m_tirage, s, int(s.valeurs.size()), 2, 60, 4);
     const QTime releve(6, 0);
     Lignes lignes;
     s.pourChaqueMesure([&](int i, int continuite) {
         // An invalid reading is shown 3 to 8 m lower than the modelled level.
-        const double v = s.invalide[i] ? arrondi(s.pluie[i] - m_tirage.uniforme(3.0, 8.0), 2) : s.pluie[i];
+        const double v = s.invalide[i] ? arrondi(s.valeurs[i] - m_tirage.uniforme(3.0, 8.0), 2) : s.valeurs[i];
         // About 0.5% of measured days get Validite 1, drawn once per day.
         const int validite = m_tirage.evenement(0.005) ? 1 : 0;
-        lignes.append({premier.addDays(i), releve, v, validite, continuite,
-                       s.invalide[i] ? QVariant(QStringLiteral("I")) : nul()});
+        lignes.append({s.jour(i), releve, v, validite, continuite, s.modeObtention(i)});
     });
     return table(QStringLiteral("PZ_") + code, colonnesMesures({QStringLiteral("Valeur")}), lignes,
                  {QStringLiteral("DateCreation"), QStringLiteral("Heure")});
@@ -347,31 +379,28 @@
 {
     // Débit de base tenu par la nappe alluviale, crues rapides après la pluie ;
     // hauteur par une courbe de tarage.
-    const QDate premier(1985, 1, 1);
     // River values are stored from 1985 onwards, while `nappe` and the rain stay indexed from
     // `debut`.
-    const int decalage = int(debut.daysTo(premier));
     const int n = int(pluie.pluie.size());
-    Journalier s;
-    s.pluie.assign(n - decalage, 0.0);
+    Chronique s(QDate(1985, 1, 1), n);
     double rapide = 0.0;
     // Fast runoff decays by e^(−1/2.5) per day.
     const double tarissement = std::exp(-1.0 / 2.5);
     for (int i = 0; i < n; ++i) {
         // Le ruissellement vient surtout des sols saturés (pluie efficace).
         rapide = rapide * tarissement + 0.08 * pluie.efficace[i] + 0.01 * std::max(0.0, pluie.pluie[i] - 2.0);
-        if (i >= decalage)
-            s.pluie[i - decalage] = arrondi(std::max(0.05, 0.3 + 0.45 * nappe[i] + rapide * m_tirage.uniforme(0.9, 1.1)), 3);
-    }
-    lacunesEtInvalides(m_tirage, s, 2, 30, 3);
+        if (double* debit = s.caseDuJour(i))
+            *debit = arrondi(std::max(0.05, 0.3 + 0.45 * nappe[i] + rapide * m_tirage.uniforme(0.9, 1.1)), 3);
+    }
+    lacunesEtInvalides(m_tirage, s, int(s.valeurs.size()), 2, 30, 3);
     const QTime midi(12, 0);
     Lignes lignes;
     s.pourChaqueMesure([&](int i, int continuite) {
         // An invalid flow is multiplied by 12. Height comes from the rating 0.20 + 0.55·√q, so q =
         // 1 gives 0.75.
-        const double q = s.invalide[i] ? arrondi(s.pluie[i] * 12.0, 3) : s.pluie[i];
-        lignes.append({premier.addDays(i), midi, q, arrondi(0.20 + 0.55 * std::sqrt(q), 2), 0, continuite,
-                       s.invalide[i] ? QVariant(QStringLiteral("I")) : nul()});
+        const double q = s.invalide[i] ? arrondi(s.valeurs[i] * 12.0, 3) : s.valeurs[i];
+        lignes.append({s.jour(i), midi, q, arrondi(0.20 + 0.55 * std::sqrt(q), 2), 0, continuite,
+                       s.modeObtention(i)});
     });
     return table(QStringLiteral("HYDRO_") + stationRiviere, colonnesMesures({QStringLiteral("Debit"), QStringLiteral("Hauteur")}),
                  lignes, {QStringLiteral("DateCreation"), QStringLiteral("Heure")});
